The AnswerLedger test scripts only ever let the musician set 120, and no step checks what the ledger holds while a script runs. A drag is therefore the same value three times, and a ledger that kept an old value or let go too early could go unnoticed partway through. Let a script say which value the musician sets, with 120 still the default, and check after each step whether the key is held and with which value. Cover drags through different values, a new value set while the desk is being asked, and a fresh hold after an earlier one ended.

The scripts drive one key of the ledger through queries, musician values, reports and timer firings. Today the steps 'm' and 'f' both call `musician_set` with a literal 120, and the `value` field of a step is read only for a report. The case "a drag settles once" is therefore three identical writes. It shows that one settling query is enough, but it cannot show that the last value of the drag is the one that counts, because all three values are equal.

The second gap is what the loop looks at. A timer step compares the result of `tick` with the script, and a report step compares the verdict. A musician step checks nothing at all, and neither do the two asking steps. The comment after the loop says that every script ends with the key let go, which is a statement about the end only. `AnswerLedger` offers `held` and `played` for the state in between, and the caller depends on `played` when a report returns `Write`, since that is the value it sends to the desk again.

For the script format I reuse the existing `value` field instead of adding another member to `Step`. A 'm' or 'f' step with a value sets that value, and one with the default 0 sets 120, so the existing scripts keep their exact meaning and none has to be rewritten. The cost is that a script cannot make the musician set 0. None of these cases needs that, and the comment on the field states the rule.

The expected hold can be derived from what a script already contains, so I do not want every step to spell it out. A musician step starts or renews the hold with its value. A report that the script expects to be taken ends it, because the ledger's contract is that a hold ends on a report the caller takes as the desk's. A timer step that expects no query also ends it, which is the case of a desk that never answers. Drop, Check and Write for a report leave the hold as it is. I derive this from `st.want` and not from the ledger's own return value, so a wrong verdict cannot adjust the expectation to match itself.

With {'m', 40}, {'m', 80}, {'m'}, the present loop would ignore 40 and 80 and set 120 three times. With the new loop the held value must be 40, then 80, then 120, and the report of 120 after the settling query must leave nothing held. A ledger that kept the first value of a hold passes the present drag case and fails at the second step of this one.

The more interesting sequence is a new value that arrives while the desk is already being asked. The musician sets 40, the write settles and a query goes out, then the musician sets 120 and a second query follows. The first report, 40, answers the query from before the newest write, so it has to be dropped with 120 still held. The second report, 120, is taken. Under the present lines both writes would be 120, so the script could not express an answer that carries the superseded value.

Lost writes need two variants. On an ordinary key, two answers of 78, the value from before the hold, mean that the write was lost, and `played` must be 120 when `Write` comes back, not the 40 from earlier in the drag. On the second bus of a linked pair, any other settled value counts as a lost write, so two answers of 40 must also lead to `Write` with 120. I leave out the ordinary key that settles on 40, because that is a separate question about how a desk move is recognised.

The last case sets 120, sees it confirmed, and then sets 40, which pins down that a finished hold leaves nothing behind for the next one. `played` is compared only while a hold is expected, because its result for a released key is of no use to a caller. Both new checks print the case name and the step index, as the existing ones do, so a failure points at the exact step.

@@ -293,17 +293,19 @@
 }
 
 // The desk's reports of one key in the order they come, against the queries asked for it, a
-// musician's value (120, where the desk had 78 before) and the key's timer.
+// musician's value (120 unless the step gives another, where the desk had 78 before) and the key's
+// timer. After each step the ledger must hold the musician's newest value, or nothing once a report
+// was taken or a timer fired without asking.
 TEST(AnswerLedger, AMusiciansValueIsHeldUntilTheDeskHasSaidWhatItPlays) {
     using R = host::AnswerLedger::Report;
     constexpr std::uint16_t k = host::value_key(0, Control::Level);
     struct Step {
-        // 'a' the host asks, 'q' a read asks, 'm' the musician sets 120 ('f': on the second bus of
-        // a linked pair, with no value known before it), 'r' a report of `value`;
+        // 'a' the host asks, 'q' a read asks, 'm' the musician sets `value` ('f': on the second bus
+        // of a linked pair, with no value known before it), 'r' a report of `value`;
         // 'c' the write's settling time, 'u' its retry period, 't' the answers' limit passes, and
         // the timer fires
         char what;
-        std::uint16_t value = 0;  // of a report
+        std::uint16_t value = 0;  // of a report, or what the musician sets (0 stands for 120)
         R want = R::Take;         // what a report gives; for a timer, Check when it asks
     };
     struct Case {
@@ -314,6 +316,18 @@
         {"a write that arrived: the answer after it settled ends the hold",
          {{'m'}, {'c', 0, R::Check}, {'r', 120}, {'r', 80}}},
         {"a drag settles once", {{'m'}, {'m'}, {'m'}, {'c', 0, R::Check}, {'r', 120}}},
+        {"a drag over several values holds the last one",
+         {{'m', 40}, {'m', 80}, {'m'}, {'c', 0, R::Check}, {'r', 120}}},
+        {"a new value while the desk is asked: the answer asked for before it is dropped",
+         {{'m', 40}, {'c', 0, R::Check}, {'m'}, {'c', 0, R::Check}, {'r', 40, R::Drop}, {'r', 120}}},
+        {"a lost drag: its last value is written again",
+         {{'m', 40}, {'m'}, {'c', 0, R::Check}, {'r', 78, R::Check}, {'r', 78, R::Write}, {'c', 0, R::Check},
+          {'r', 120}}},
+        {"the second bus of a linked pair that settles on an earlier value of a drag: the last is written again",
+         {{'f', 40}, {'f'}, {'c', 0, R::Check}, {'r', 40, R::Check}, {'r', 40, R::Write}, {'c', 0, R::Check},
+          {'r', 120}}},
+        {"a value set after a hold has ended is held anew",
+         {{'m'}, {'c', 0, R::Check}, {'r', 120}, {'m', 40}, {'c', 0, R::Check}, {'r', 40}}},
         {"a lost write: two answers of the value before it, written again, then played",
          {{'m'}, {'c', 0, R::Check}, {'r', 78, R::Check}, {'r', 78, R::Write}, {'c', 0, R::Check}, {'r', 120}}},
         {"written again a bounded number of times, then the desk's value is taken",
@@ -348,6 +362,8 @@
         // A fresh ledger per case means no hold carries over from one case to the next.
         host::AnswerLedger ledger;
         ledger.set_limits(limits);
+        // The value the ledger must hold after the step, as the script tells it.
+        std::optional<std::uint16_t> holds;
         auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& st = c.steps[i];
@@ -358,17 +374,32 @@
                 now += pass;
                 const bool asks = ledger.tick(k, now);
                 EXPECT_EQ(asks, st.want == R::Check) << c.name << ", step " << i;
+                if (st.want != R::Check) holds.reset();
             };
+            const std::uint16_t given = st.value ? st.value : std::uint16_t{120};
             switch (st.what) {
                 case 'a': ledger.asked(k, now); break;
                 case 'q': ledger.read_asked(k, now); break;
-                case 'm': ledger.musician_set(k, 120, 78, now); break;
-                case 'f': ledger.musician_set(k, 120, std::nullopt, now, true); break;
+                case 'm':
+                    ledger.musician_set(k, given, 78, now);
+                    holds = given;
+                    break;
+                case 'f':
+                    ledger.musician_set(k, given, std::nullopt, now, true);
+                    holds = given;
+                    break;
                 case 'c': fire(limits.settle); break;
                 case 'u': fire(limits.retry); break;
                 case 't': fire(limits.answer + std::chrono::milliseconds(1)); break;
                 // Each report's verdict (Take, Drop, Check or Write) must match the script.
-                case 'r': EXPECT_EQ(ledger.report(k, st.value, now), st.want) << c.name << ", step " << i; break;
+                case 'r':
+                    EXPECT_EQ(ledger.report(k, st.value, now), st.want) << c.name << ", step " << i;
+                    if (st.want == R::Take) holds.reset();
+                    break;
+            }
+            EXPECT_EQ(ledger.held(k), holds.has_value()) << c.name << ", step " << i;
+            if (holds) {
+                EXPECT_EQ(ledger.played(k), *holds) << c.name << ", step " << i;
             }
         }
         // Every script ends with the key let go, whether the musician's value played or the desk's
